Several device monitor tests chain separate scenarios in one body, so later checks start from whatever the earlier steps left behind. Some of them cannot fail for the behaviour they describe: the profile-switch test reads the battery only after a later report has overwritten it, so a skipped report that was wrongly stored would go unnoticed. Give the scenarios for the mouse going off, profile switches, pending performance changes, presence checks and the window timer a test of their own. Check skipped reports as they arrive, and cover a second profile switch during skipping. Keep the existing expectations.

The weakest spot is the profile-switch test. It calls `SkipReports`, sends batteries 10, 20 and 30 over the cable, and then expects 30 in `m_batteryLevel` and 0 in `m_skipReports`. The battery is read only once, after the third report. Since each stored level replaces the one before, 30 is the final value whether or not 10 and 20 were dropped. The counter check shows that the counter ran down, but not that the reports were discarded while it did.

The second half of that test has the same hole. It sends 41 from the receiver, then 42 and 43 from the cable, and expects 43. Suppose the monitor stored a receiver report while skipping: the level would go to 41 and still end at 43. Under the present lines that fault passes. If the level is read before 43 is sent, the same fault shows 41 or 42 where the untouched initial level of 100 belongs.

So in the first scenario I check the level after each of the two skipped reports, and in the mixed-connection scenario after both of them. The mixed scenario also becomes a test of its own. At present it starts from a battery of 30 left by the cable scenario, so the level expected while skipping would be a leftover. In a fresh fixture the expected level is simply the initial 100, which is also how the pending-change test recognises a dropped report.

A gap close by is a second profile switch while reports are still being skipped. `SkipReports` assigns the count to `m_skipReports`, so the second call should start again at two. I send 10, switch again, then send 20 and 21, which must both leave the level at 100, and finally 30, which must be stored with the counter at 0. If the calls added up, three reports would remain to be skipped and 30 would be lost. If the second call were ignored, 21 would be stored.

The receiver-only test is the longest chain. It goes from the mouse switching off, through the presence check and the battery text, to a repeated off report and finally the returning link. Each stage relies on the previous one, so one fault near the top can produce several failures that say little about its cause. These are four different statements about the monitor, and I want each one to have a name of its own in the test output.

The stages do share a starting point: an open receiver channel, the active and linked flags set, and an off report carrying battery 90. I put that into one helper in the fixture, `LoseReceiverLink`, so that the four tests cannot drift apart in how they begin. The 90 has to stay in it, because the expectation of zero means more when the report itself says something else.

A derived fixture with its own `SetUp` would also work. However, only these tests need the lost link, and an explicit first line tells the reader what has happened without looking up a second class. A plain helper also lets a test decide whether to fire the presence timer afterwards, which matters because the first of the four checks the timer before it fires.

The returning-link part deserves one sharper check. Its comment says that the report alone leaves the text shown and that only a further presence check takes it away. Yet the present lines look at `linkText` only after the timer has fired. If the report removed the text directly, the list would probably still end as true followed by false. Checking that it still holds just true before `presenceTimer.Fire()` pins the comment down.

For the repeated off report, the present code clears `presenceTimer.active` by hand and sends one more. Clearing is unnecessary once the timer has fired, because a one-shot timer is already inactive by then. I send several off reports and check the timer after each, since the comment speaks of each report that follows and not just the next. The link text must also still have been shown only once.

The presence-check test has a similar dependency in its last line, where `attentions` is expected to have size 1. That one notice comes from the very first step, with no channel open, and has nothing to do with Bluetooth LE. Once the steps are separate, the receiver and Bluetooth LE tests can expect no notice at all, which is the statement that was meant. The test with nothing open keeps the exact notice 155 and the empty link text.

The Bluetooth LE case still needs the receiver step before it, because the text must be up before its removal can be seen. I therefore repeat that step there and assert that the text is shown before opening the second channel. I also check that the linked flag is still false at the end. The present comment only claims this, and without it the test would not show that the open connection decides.

The pending-performance test mixes three outcomes: a cable report dropped whole, a battery kept when the mouse goes off, and reports taken again once the change is sent. The last two become separate tests, and each marks the performance group dirty itself. The one about the sent change first confirms that a report with battery 12 is dropped. Otherwise taking the later report would prove nothing about the pass having released it.

In the window timer test, the final count of 2 hides includes the hide from the first half. The restart scenario can instead start the timer, let one active tick stop it without hiding anything, and then clear the flag through `SetWindowActive`. The count then goes from 0 to 1, and both numbers belong to that scenario. The flag itself should read false after the call, because that is the state in which the next tick hides the window.

Battery-only reports now appear often enough that a small `ReportBattery` helper pays off. Its presence argument defaults to cable and receiver, which most of those calls use, while the returning-link test passes the receiver alone. Only test code changes, and the existing expected values stay, except where a count included another scenario's leftovers. The new checks rest on behaviour the current comments and assertions already describe, so I expect them to hold with the monitor as it is.

@@ -53,6 +53,23 @@
     void Open(ConnectionKind kind) { OpenChannel(kind); }
     void Report(ConnectionKind kind, const InputReport& bytes, KindPresence present) {
         monitor.OnInputReport(kind, bytes, present);
+    }
+
+    // A report that differs from the usual one only in its battery level.
+    void ReportBattery(ConnectionKind kind, uint8_t battery, KindPresence present = kCableAndReceiver) {
+        Report(kind, StateReport([battery](auto& r) { r.battery = battery; }), present);
+    }
+    // The mouse was in use over the receiver alone and goes off. The report still carries a battery
+    // level, so a zero level afterwards can only come from the monitor.
+    void LoseReceiverLink() {
+        Open(ConnectionKind::Receiver);
+        active = true;
+        linked = true;
+        Report(ConnectionKind::Receiver, StateReport([](auto& r) {
+                   r.link = 0;
+                   r.battery = 90;
+               }),
+               kReceiverOnly);
     }
 
     FakeHidBackend& backend = peer;
@@ -178,15 +195,8 @@
     EXPECT_EQ(window.shows, 2);
 }
 
-TEST_F(MonitorTest, ReceiverOnlyWithTheMouseOffShowsZeroBatteryAndTheLinkText) {
-    Open(ConnectionKind::Receiver);
-    active = true;
-    linked = true;
-    Report(ConnectionKind::Receiver, StateReport([](auto& r) {
-               r.link = 0;
-               r.battery = 90;
-           }),
-           kReceiverOnly);
+TEST_F(MonitorTest, ReceiverOnlyWithTheMouseOffZeroesTheBatteryAndStartsThePresenceCheck) {
+    LoseReceiverLink();
     EXPECT_FALSE(linked);
     // The report said 90, but with only the receiver there and the mouse off, level and charge
     // state are set to zero.
@@ -198,25 +208,39 @@
 
     presenceTimer.Fire();
     EXPECT_FALSE(presenceTimer.active) << "the presence check runs once per start";
+}
+
+TEST_F(MonitorTest, PresenceCheckAfterTheMouseWentOffShowsTheLinkTextAndZeroBattery) {
+    LoseReceiverLink();
+    presenceTimer.Fire();
     EXPECT_EQ(window.linkText, std::vector<bool>{true});
     EXPECT_EQ(monitor.State().m_linkShownState, 2);
     monitor.StartBatteryDisplay();
     batteryTimer.Fire();
+    ASSERT_FALSE(window.battery.empty());
     EXPECT_EQ(window.battery.back().text, QStringLiteral("0%"));
-
-    // Still off: the link text is already shown, no new check.
-    presenceTimer.active = false;
-    // The check is started by the first report with the mouse off and not by each one that
-    // follows, or it would run again for as long as the mouse stays off.
-    Report(ConnectionKind::Receiver, StateReport([](auto& r) { r.link = 0; }), kReceiverOnly);
-    EXPECT_FALSE(presenceTimer.active);
-
+}
+
+// The check is started by the first report with the mouse off and not by each one that follows, or
+// it would run again for as long as the mouse stays off.
+TEST_F(MonitorTest, FurtherReportsWithTheMouseOffStartNoNewPresenceCheck) {
+    LoseReceiverLink();
+    presenceTimer.Fire();
+    for (int i = 0; i < 3; ++i) {
+        Report(ConnectionKind::Receiver, StateReport([](auto& r) { r.link = 0; }), kReceiverOnly);
+        EXPECT_FALSE(presenceTimer.active) << i;
+    }
+    EXPECT_EQ(window.linkText, std::vector<bool>{true});
+}
+
+TEST_F(MonitorTest, ReturningReceiverLinkTakesTheLinkTextAwayWithItsOwnPresenceCheck) {
+    LoseReceiverLink();
+    presenceTimer.Fire();
     // Back on: the link flag is taken and the report processed.
-    Report(ConnectionKind::Receiver, StateReport([](auto& r) { r.battery = 64; }), kReceiverOnly);
+    ReportBattery(ConnectionKind::Receiver, 64, kReceiverOnly);
     EXPECT_TRUE(linked);
     EXPECT_EQ(monitor.State().m_batteryLevel, 64);
-    // The returning link needs a presence check of its own to take the text away; the report alone
-    // leaves it shown.
+    EXPECT_EQ(window.linkText, std::vector<bool>{true}) << "the report alone leaves the text shown";
     presenceTimer.Fire();
     EXPECT_EQ(window.linkText, (std::vector<bool>{true, false}));
 }
@@ -235,20 +259,39 @@
 // is back at 0.
 TEST_F(MonitorTest, ReportsAfterAProfileSwitchAreSkippedTwice) {
     monitor.SkipReports();
-    for (uint8_t battery : {uint8_t{10}, uint8_t{20}, uint8_t{30}})
-        Report(ConnectionKind::Wired, StateReport([battery](auto& r) { r.battery = battery; }),
-               kCableAndReceiver);
+    // Checked after each report, as the third one would cover up a level stored too early.
+    for (uint8_t battery : {uint8_t{10}, uint8_t{20}}) {
+        ReportBattery(ConnectionKind::Wired, battery);
+        EXPECT_EQ(monitor.State().m_batteryLevel, 100) << int(battery);
+    }
+    ReportBattery(ConnectionKind::Wired, 30);
     EXPECT_EQ(monitor.State().m_batteryLevel, 30);
     EXPECT_EQ(monitor.State().m_skipReports, 0);
-
-    // The skipped reports may come from any kind.
+}
+
+// One counter serves all connections: 41 from the receiver and 42 from the cable use it up, and 43
+// is the first value taken.
+TEST_F(MonitorTest, SkippedReportsMayComeFromAnyKind) {
     monitor.SkipReports();
-    // One counter serves all connections: 41 from the receiver and 42 from the cable use it up,
-    // and 43 is the first value taken.
-    Report(ConnectionKind::Receiver, StateReport([](auto& r) { r.battery = 41; }), kCableAndReceiver);
-    Report(ConnectionKind::Wired, StateReport([](auto& r) { r.battery = 42; }), kCableAndReceiver);
-    Report(ConnectionKind::Wired, StateReport([](auto& r) { r.battery = 43; }), kCableAndReceiver);
+    ReportBattery(ConnectionKind::Receiver, 41);
+    ReportBattery(ConnectionKind::Wired, 42);
+    EXPECT_EQ(monitor.State().m_batteryLevel, 100);
+    ReportBattery(ConnectionKind::Wired, 43);
     EXPECT_EQ(monitor.State().m_batteryLevel, 43);
+}
+
+// The second switch sets the count to two again; it neither adds to the one report still to be
+// skipped nor leaves it at that.
+TEST_F(MonitorTest, SecondProfileSwitchStartsTheSkippingAgain) {
+    monitor.SkipReports();
+    ReportBattery(ConnectionKind::Wired, 10);
+    monitor.SkipReports();
+    ReportBattery(ConnectionKind::Wired, 20);
+    ReportBattery(ConnectionKind::Wired, 21);
+    EXPECT_EQ(monitor.State().m_batteryLevel, 100);
+    ReportBattery(ConnectionKind::Wired, 30);
+    EXPECT_EQ(monitor.State().m_batteryLevel, 30);
+    EXPECT_EQ(monitor.State().m_skipReports, 0);
 }
 
 TEST_F(MonitorTest, PendingPerformanceChangeIsNotOverwrittenByTheMouse) {
@@ -263,10 +306,19 @@
     EXPECT_EQ(monitor.State().m_batteryLevel, 100);
     EXPECT_NE(settings.profiles[0].currentDPILevel, 5);
     EXPECT_EQ(window.onScreenDisplays, 0);
-
-    // With the receiver alone and the mouse off, the battery is kept too.
+}
+
+// With the receiver alone and the mouse off, the battery would go to zero; a pending change keeps it.
+TEST_F(MonitorTest, PendingPerformanceChangeKeepsTheBatteryWhenTheMouseIsOff) {
+    writer.MarkDirty(WriteGroup::Performance);
     Report(ConnectionKind::Receiver, StateReport([](auto& r) { r.link = 0; }), kReceiverOnly);
     EXPECT_EQ(monitor.State().m_batteryLevel, 100);
+}
+
+TEST_F(MonitorTest, ReportsAreTakenAgainOnceThePerformanceChangeIsSent) {
+    writer.MarkDirty(WriteGroup::Performance);
+    ReportBattery(ConnectionKind::Wired, 12);
+    ASSERT_EQ(monitor.State().m_batteryLevel, 100);
 
     // The change reaches the mouse; from then on its reports are taken again.
     Open(ConnectionKind::Wired);
@@ -315,25 +367,36 @@
         << "each change reaches the rate controls; an unchanged class does not";
 }
 
-TEST_F(MonitorTest, PresenceCheckSetsTheLinkTextOrTellsThatNoMouseIsThere) {
+TEST_F(MonitorTest, PresenceCheckWithNothingOpenTellsThatNoMouseIsThere) {
     // With no channel open the check gives a notice and leaves the link text alone.
     monitor.PresenceCheck(); // nothing open
     EXPECT_EQ(window.attentions, std::vector<int>{155});
     EXPECT_TRUE(window.linkText.empty());
-
+}
+
+TEST_F(MonitorTest, PresenceCheckShowsTheLinkTextOnceForAnUnlinkedReceiver) {
     Open(ConnectionKind::Receiver);
     linked = false;
     // The second check finds the same state, so the window is told once and not at each call.
     monitor.PresenceCheck();
     monitor.PresenceCheck();
     EXPECT_EQ(window.linkText, std::vector<bool>{true}) << "only a change of state touches the text";
+    EXPECT_TRUE(window.attentions.empty());
+}
+
+TEST_F(MonitorTest, PresenceCheckTakesTheLinkTextAwayOnceBluetoothIsOpen) {
+    Open(ConnectionKind::Receiver);
+    linked = false;
+    monitor.PresenceCheck();
+    ASSERT_EQ(window.linkText, std::vector<bool>{true});
 
     Open(ConnectionKind::Ble);
     monitor.PresenceCheck(); // the mouse itself is connected: linked or not, no link text
     // The linked flag is still false here, yet the text goes, because the open connection decides
     // before the flag does.
+    EXPECT_FALSE(linked);
     EXPECT_EQ(window.linkText, (std::vector<bool>{true, false}));
-    EXPECT_EQ(window.attentions.size(), 1u);
+    EXPECT_TRUE(window.attentions.empty());
 }
 
 TEST_F(MonitorTest, WindowTimerHidesTheWindowWhileInactive) {
@@ -346,14 +409,23 @@
     active = true;
     windowTimer.Fire();
     EXPECT_EQ(window.hides, 1);
-    // Active, the timer has nothing to do and stops; clearing the flag starts it again.
+    // Active, the timer has nothing to do and stops.
     EXPECT_FALSE(windowTimer.IsActive());
+}
+
+TEST_F(MonitorTest, ClearingTheActiveFlagStartsTheWindowTimerAgain) {
+    monitor.StartWindowTimer();
+    active = true;
+    windowTimer.Fire();
+    ASSERT_FALSE(windowTimer.IsActive());
+    ASSERT_EQ(window.hides, 0);
     // Clearing goes through the monitor because this call also restarts the stopped timer;
     // changing the flag alone would leave the window visible.
     monitor.SetWindowActive(false);
+    EXPECT_FALSE(active);
     EXPECT_TRUE(windowTimer.IsActive());
     windowTimer.Fire();
-    EXPECT_EQ(window.hides, 2);
+    EXPECT_EQ(window.hides, 1);
 }
 
 } // namespace
